The desktop account tests leave part of the documented lookup contract unpinned. A case cannot state which questions are put to Windows or in what order, although the lookup promises a fixed order and to ask only as far as needed. The Windows folder is always C:\Windows, so a hard-coded drive would go unnoticed. I want the tests to pin the exact questions for a readable shell token and for each point where the fallback can stop, to resolve profile folders with Windows on another drive, and to cover a readable shell token whose profile record is unusable.

The lookup under test decides whose hive and profile an elevated process works on, so a mistake in it puts changes into the wrong account. The header describes `DesktopUserLookups` as questions that are asked in this order and only as far as needed, and it says that the process's own account is never taken instead. I want the tests to hold the function to that whole sentence, and not only to the account that comes out at the end.

Today the table test builds a `DesktopUserLookups` inside its loop. Each of the four lambdas pushes a tag into `asked` and returns the answer from `row.answers`. The recording is therefore already good: it keeps the order, and it keeps the argument for the account name and for the SID. What is missing is a place to state the expectation. A `LookupCase` can expect a `sid`, a `profile` and the text in `says`, but it has no field for the questions. The checks further down the loop probably look only for single tags.

That gap matters most when the lookup fails. Suppose the shell's token is denied and the session answers with an empty `AccountName`, which the header defines as nobody being signed in. The right behaviour is to stop there. An implementation that went on to call `sid_of` with an empty name could still end in a plausible error, and an expectation on the error text alone would not reveal the extra question.

The second gap is the Windows folder. The loop passes the literal `"C:\\Windows"`, and the loop over `good` passes the same literal to `profile_folder_of`. With the record `%SystemDrive%\Users\Gamer`, the present expectation is `C:\Users\Gamer`. An implementation that ignored its second argument and always wrote `C:` would satisfy it. Yet the header says that both variables are expanded from the Windows folder, so that argument is exactly what the test should vary.

The third gap is a shell token that can be read while the profile record behind it is odd. The header treats the two routes differently here. From the desktop session the profile is required, but from the shell's token it may fail and the account still counts as found. A network folder in the record probably appears in the table only after a denied token, so I want a row that puts the same kind of record behind a readable one.

For the questions I considered adding an expected list to every `LookupCase`. It would work, but every row of the table would have to change, and rows that stop at the same step would repeat the same list. The existing table is about who is found and what the error says. A separate test whose rows hold only the answers and the expected questions is easier to read, and it needs just one row per distinct path through the chain.

I also rejected computing the expected questions from the answers. That would put a second copy of the lookup's branching into the test, and a misunderstanding could then sit in both copies and cancel out. Literal lists such as `{"shell", "session"}` are short, and a reader can compare them directly with the order in the header.

A second test needs the same recording lambdas, so they move out of the loop into `lookups_answering`, which takes the answers and the vector to record into. The tags and the returned values stay as they are. The lambdas hold references to both arguments after the function has returned, so its comment has to say that both must outlive the result. Both callers meet this, because the row and the `asked` vector live for the whole iteration, while the lookups are a temporary within one expression.

The Windows folder becomes a member of `Answers`, since it is one more thing that Windows reports. It goes last and has the default `C:\Windows`, so rows that list fewer answers keep the value that they get from the literal today. Only a row that is about another drive has to spell it out. The helper then reads `answers.windows_folder` in place of the constant.

The table gains two rows. In the first, the shell's SID is read and the record is `\\server\profiles\Player`, so the row expects that SID with an empty profile, which stands for no folder. In the second, the token is denied, the record is `%SystemDrive%\Users\Gamer` and Windows is in `D:\Windows`, so the expected folder is `D:\Users\Gamer`. I place both after the row for a missing shell, just before the one where the desktop session cannot be asked.

In the questions test, two rows deliberately carry more answers than the lookup should use. For a readable shell token, the first row also supplies a session user, a SID for that name and a folder, yet it expects only `shell` and then the profile of the shell's SID. For the empty session name, a SID and a folder are ready as well, and the row expects `shell` and `session`. If the lookup asked too much, it would get a usable answer and the extra tag would show up in the comparison.

The remaining rows follow the chain to its other ends. A readable token whose record is missing still gives the same two questions, so a lost profile does not send the lookup to the session. A denied token with a failing session stops after two questions, and a name without an account stops after `sid of PC\Gamer`. The full fallback asks all four and ends with the profile of the SID that the name gave. I compare whole vectors with `EXPECT_EQ`, because a containment check would accept a wrong order, a repeated question or an extra one.

For `profile_folder_of`, the table of accepted records gets a Windows folder per row in place of the shared literal. The three present inputs keep their expected results. Beside them, `%SystemDrive%\Users\Gamer` with `D:\Windows` must give `D:\Users\Gamer`, and `%systemroot%\Profiles\Gamer` with `D:\WinNT` must give `D:\WinNT\Profiles\Gamer`. The second of these also rules out a fixed folder name, which a change of drive alone would not. Since the same record now occurs twice, the failure message names both the record and the Windows folder.

None of this needs a change outside the tests. Each new expectation follows from the header: the order of the questions, the meaning of an empty name, the optional profile behind the shell's token, and the source of the two variables. One assumption deserves a check, namely that the lookup reads the profile record once per account. The phrase about asking only as far as needed suggests that it does, and a second read of the same record would be worth knowing about.

@@ -35,6 +35,8 @@
   OsResult<AccountName> session_user = os_fail(1151);
   OsResult<std::string> sid_of = os_fail(1332);
   OsResult<std::string> profile_image_path = os_fail(2);
+  // Where Windows is: what %SystemRoot% and %SystemDrive% of a profile entry stand for.
+  std::string windows_folder = "C:\\Windows";
 };
 // An empty sid means the row expects nobody to be found, and then only `says` is checked; an empty
 // profile with a sid means the account is found but no profile folder comes with it.
@@ -45,6 +47,34 @@
   std::string profile;  // their profile folder, or "" when it cannot be had
   std::string says;     // in the error, when nobody is found
 };
+
+// Lookups that answer from `answers` and note each question in `asked`, with its argument. The
+// lambdas hold both by reference, so both must outlive what is returned.
+DesktopUserLookups lookups_answering(const Answers& answers, std::vector<std::string>& asked) {
+  return DesktopUserLookups{
+      .shell_sid =
+          [&] {
+            asked.push_back("shell");
+            return answers.shell_sid;
+          },
+      .session_user =
+          [&] {
+            asked.push_back("session");
+            return answers.session_user;
+          },
+      .sid_of =
+          [&](const AccountName& name) {
+            asked.push_back("sid of " + name.domain + "\\" + name.name);
+            return answers.sid_of;
+          },
+      .profile_image_path =
+          [&](const std::string& sid) {
+            asked.push_back("profile of " + sid);
+            return answers.profile_image_path;
+          },
+      .windows_folder = answers.windows_folder,
+  };
+}
 
 TEST(DesktopAccount, TheShellsTokenElseTheSessionsUserNeverVelocissOwn) {
   // Computed the same way the lookup words a denied token, so a row can expect it inside
@@ -77,6 +107,16 @@
        gamer_sid,
        "D:\\Profiles\\Gamer",
        ""},
+      {"the shell's token is read, its profile is a network folder",
+       {"S-1-5-21-1-2-3-1000", gamer, gamer_sid, "\\\\server\\profiles\\Player"},
+       "S-1-5-21-1-2-3-1000",
+       "",
+       ""},
+      {"the token is denied, Windows is on another drive",
+       {os_fail(win_error::access_denied), gamer, gamer_sid, "%SystemDrive%\\Users\\Gamer", "D:\\Windows"},
+       gamer_sid,
+       "D:\\Users\\Gamer",
+       ""},
       {"the desktop session cannot be asked",
        {os_fail(win_error::access_denied)},
        "",
@@ -113,32 +153,7 @@
     // Each lookup appends a tag here when called, so the row's checks can see which answers were
     // asked for and with what argument.
     std::vector<std::string> asked;
-    // The lambdas capture the row and `asked` by reference; they are used only within this
-    // iteration, while both are alive.
-    DesktopUserLookups lookups{
-        .shell_sid =
-            [&] {
-              asked.push_back("shell");
-              return row.answers.shell_sid;
-            },
-        .session_user =
-            [&] {
-              asked.push_back("session");
-              return row.answers.session_user;
-            },
-        .sid_of =
-            [&](const AccountName& name) {
-              asked.push_back("sid of " + name.domain + "\\" + name.name);
-              return row.answers.sid_of;
-            },
-        .profile_image_path =
-            [&](const std::string& sid) {
-              asked.push_back("profile of " + sid);
-              return row.answers.profile_image_path;
-            },
-        .windows_folder = "C:\\Windows",
-    };
-    auto found = find_desktop_account(lookups);
+    auto found = find_desktop_account(lookups_answering(row.answers, asked));
     if (row.sid.empty()) {
       // `found->sid` is streamed only when the assertion fails, that is when an account was found
       // although the row expected nobody.
@@ -167,12 +182,20 @@
 TEST(DesktopAccount, AProfileFolderIsAnAbsoluteFolderOnADrive) {
   // %SystemDrive% takes the drive of the Windows folder given, and %systemroot% matches without
   // regard to case and becomes the Windows folder itself.
-  const std::pair<const char*, const char*> good[] = {
-      {"%SystemDrive%\\Users\\Gamer", "C:\\Users\\Gamer"},
-      {"%systemroot%\\Profiles\\Gamer", "C:\\Windows\\Profiles\\Gamer"},
-      {"E:\\Users\\Gamer.PC", "E:\\Users\\Gamer.PC"},
-  };
-  for (auto [written, expanded] : good) EXPECT_EQ(profile_folder_of(written, "C:\\Windows").value_or("?"), expanded);
+  struct GoodRecord {
+    const char* written;
+    const char* windows;
+    const char* expanded;
+  };
+  const GoodRecord good[] = {
+      {"%SystemDrive%\\Users\\Gamer", "C:\\Windows", "C:\\Users\\Gamer"},
+      {"%SystemDrive%\\Users\\Gamer", "D:\\Windows", "D:\\Users\\Gamer"},
+      {"%systemroot%\\Profiles\\Gamer", "C:\\Windows", "C:\\Windows\\Profiles\\Gamer"},
+      {"%systemroot%\\Profiles\\Gamer", "D:\\WinNT", "D:\\WinNT\\Profiles\\Gamer"},
+      {"E:\\Users\\Gamer.PC", "C:\\Windows", "E:\\Users\\Gamer.PC"},
+  };
+  for (auto [written, windows, expanded] : good)
+    EXPECT_EQ(profile_folder_of(written, windows).value_or("?"), expanded) << written << " with " << windows;
   // Each of these must be refused with invalid_data: empty, a bare drive or root, relative or
   // rootless paths, UNC and device paths, forward slashes, dot or empty segments, a trailing
   // separator, a stream, a trailing dot, a control character, another variable, and a variable not
@@ -183,6 +206,36 @@
         "C:\\Users\\Gamer:stream", "C:\\Users\\Gamer.", "C:\\Users\\Gamer\x01", "%USERPROFILE%\\Gamer",
         "%SystemDrive%Users", "%SystemDrive\\Users\\Gamer"})
     EXPECT_EQ(profile_folder_of(written, "C:\\Windows").error().code, win_error::invalid_data) << written;
+}
+
+TEST(DesktopAccount, TheQuestionsArePutInOrderAndOnlyAsFarAsNeeded) {
+  struct QuestionCase {
+    const char* what;
+    Answers answers;
+    std::vector<std::string> asked;  // all of them, in order
+  };
+  const auto denied = os_fail(win_error::access_denied);
+  const OsResult<AccountName> gamer = AccountName{"PC", "Gamer"};
+  const std::string sid = "S-1-5-21-1-2-3-1001";
+  const std::string folder = "%SystemDrive%\\Users\\Gamer";
+  // Where the lookup must stop early, later answers are mostly ready all the same, so that a
+  // question too many would be answered and show in the list.
+  const QuestionCase cases[] = {
+      {"the shell's token is read", {sid, gamer, sid, folder}, {"shell", "profile of " + sid}},
+      {"its profile is not recorded", {sid}, {"shell", "profile of " + sid}},
+      {"the session cannot be asked", {denied}, {"shell", "session"}},
+      {"nobody is signed in", {denied, AccountName{"", ""}, sid, folder}, {"shell", "session"}},
+      {"the name names no account", {denied, gamer}, {"shell", "session", "sid of PC\\Gamer"}},
+      {"the session's user is found",
+       {denied, gamer, sid, folder},
+       {"shell", "session", "sid of PC\\Gamer", "profile of " + sid}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> asked;
+    (void)find_desktop_account(lookups_answering(row.answers, asked));
+    EXPECT_EQ(asked, row.asked);
+  }
 }
 
 class DesktopUser : public testing::AppOnSim {
